Recovery messages disagree about commands that are already being ended. An abort leaves an earlier abort or reset status alone. A bus or device reset overwrites it, so a command whose abort was answered with success can come back reported as a bus reset while its disk job finishes. Resets also leave a disk's held sense data in place, so a later REQUEST SENSE can describe an error from before the reset. A command should keep the first status it was given, whichever message comes next, and both resets should discard held sense for the devices they reach. Replies to the recovery messages themselves should not change.

The two loops that end commands early follow different rules. In ScsiScbAbort a slot with s.terminated already set is skipped, and the comment there says this is so that an earlier reset or abort status is kept. TerminateRequests, which serves both resets, has no such test. It checks busy, executing and the device or port, and then assigns s.terminated unconditionally. The protection therefore works in one direction only: an abort respects a reset, but a reset does not respect an abort.

The window for this is a command whose disk job is with the workers. When io_running is set, both loops only mark the slot and leave the answer for later. Take a command on port 0 with its job running. An abort sets terminated to kHbaRequestAborted, 0x02, and answers success. If a bus reset of port 0 arrives before the job ends, the present loop replaces that value with kHbaScsiBusReset, 0x0E. The host has been told that the abort worked, yet the command will probably come back with the bus reset status. With the new rule the reset passes over this slot and the value stays 0x02.

The same rule applies between resets. A command marked by ScsiDeviceReset with kHbaRequestTerminated, 0x18, becomes 0x0E today if a bus reset follows while its job runs, and it keeps 0x18 afterwards. A command that no earlier message has marked still gets the status of the reset that finds it. It is also still finished on the spot when io_running is false.

I could add one more condition to the loop in TerminateRequests and stop there. However, the two loops drifted apart precisely because the same walk is written twice: find a busy, executing slot, mark it, and finish it if no job is running. I prefer to put that walk and the first-status rule into one helper, MarkTerminated, and let each caller supply only its own selection. The abort passes a limit of 1 because it ends at most one command, while the resets pass slots_.size(). The returned count tells the abort whether it found anything.

The helper is a function template in an unnamed namespace, not a new member. Slot and Device are private nested types of Adapter, so a free function cannot name them, but it can work on them through deduced types. The selecting lambdas are written inside member functions, where naming Slot is allowed. FinishBlockIo is a private member as well, so it is passed in as a callable. This keeps the class declaration as it is.

The selection conditions have to carry over exactly. For a reset, a non-null device still decides alone and the port is ignored, so the -1 from ScsiDeviceReset stays harmless. With a null device, a slot without a device is still rejected before its port is read. For an abort, the own slot is excluded by comparing addresses instead of indexes, which is equivalent because each index has its own Slot object. Slots are still visited in ascending order, so commands that are finished immediately are finished in the same order as now.

The second gap is sense data. ScsiDisk keeps the sense of a CHECK CONDITION for a following REQUEST SENSE through SetPendingSense, and neither reset touches it. If a read fails with a medium error and the host then resets the device, a REQUEST SENSE after the reset can still return that medium error. Passing a default Sense() puts the disk back to the value its pending sense starts with. HbaBusReset does this for each device whose port matches, and ScsiDeviceReset does it for its single device. An abort concerns one command and not the state of the device, so it leaves held sense alone.

Both resets clear the sense after TerminateRequests, so anything recorded while commands are being finished there is discarded too. A command that is only marked finishes later, and I still have to check that ending it with a terminated status stores no new sense. ScsiDeviceReset tests the pointer before using it, because today a null device passes through that function without being dereferenced, and I do not want to introduce a dependency on what the dispatcher guarantees.

A test should abort a command while its disk job runs, reset the bus before the job completes, and expect the command's reply to carry 0x02 while both recovery messages report success. A companion case with no abort should still see 0x0E. For sense, a test should provoke a CHECK CONDITION, reset, and expect REQUEST SENSE to report what a fresh disk reports, once for each kind of reset. A bus reset should also leave the held sense of a device on another port intact. Finally, an abort that matches only a command already marked should still answer kReqErrorNoData with kHbaUnableToAbort.

@@ -4,6 +4,30 @@
 #include "platform/adapter/adapter_internal.h"
 
 namespace adapter {
+
+namespace {
+
+// Marks the commands under way that `matches` picks, at most `limit` of them in slot order, to
+// answer `hba_status`; `finish` answers one at once unless its disk job is running. A command
+// marked before keeps its first status and is not counted. Returns how many were marked.
+template <typename Slots, typename Matches, typename Finish>
+std::size_t MarkTerminated(Slots &slots, std::size_t limit, std::uint8_t hba_status,
+                           Matches matches, Finish finish)
+{
+    std::size_t marked = 0;
+    for (std::uint32_t i = 0; i < slots.size() && marked < limit; ++i) {
+        auto &s = *slots[i];
+        if (!s.busy || !s.executing || s.terminated || !matches(s))
+            continue;
+        s.terminated = hba_status;
+        ++marked;
+        if (!s.io_running)
+            finish(i);  // its disk step has not started: answer now
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Devices of this port still marked Added become Visible; those in another state are left alone.
 // The scan answers success even when it finds nothing new.
@@ -28,21 +52,22 @@
 // they may still be unanswered when the caller queues its own reply.
 void Adapter::TerminateRequests(int port, Device *device, std::uint8_t hba_status)
 {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot &s = *slots_[i];
-        if (!s.busy || !s.executing || !s.device)
-            continue;
-        if (device ? s.device != device : s.device->port != static_cast<std::uint32_t>(port))
-            continue;
-        s.terminated = hba_status;
-        if (!s.io_running)
-            FinishBlockIo(i, nullptr);  // its disk step has not started: answer now
-    }
+    const auto matches = [&](const Slot &s) {
+        return device ? s.device == device
+                      : s.device && s.device->port == static_cast<std::uint32_t>(port);
+    };
+    MarkTerminated(slots_, slots_.size(), hba_status, matches,
+                   [this](std::uint32_t i) { FinishBlockIo(i, nullptr); });
 }
 
 void Adapter::HbaBusReset(std::uint32_t index, int port)
 {
     TerminateRequests(port, nullptr, i2o::kHbaScsiBusReset);
+    // The reset reaches every device of the port: none keeps sense from before it.
+    for (auto &d : devices_) {
+        if (d->port == static_cast<std::uint32_t>(port))
+            d->disk.SetPendingSense(Sense());
+    }
     BeginReply(*slots_[index], 5, i2o::kReqSuccess, 0);
     QueueReply(index);
 }
@@ -50,6 +75,8 @@
 void Adapter::ScsiDeviceReset(std::uint32_t index, Device *device)
 {
     TerminateRequests(-1, device, i2o::kHbaRequestTerminated);
+    if (device)
+        device->disk.SetPendingSense(Sense());  // as after a bus reset
     BeginReply(*slots_[index], 5, i2o::kReqSuccess, 0);
     QueueReply(index);
 }
@@ -60,19 +87,12 @@
     // The context is word 4, so the message must have five words; a shorter one counts as context
     // 0.
     std::uint32_t context = abort.words >= 5 ? MessageWord(abort.message, 4) : 0;
-    bool found = false;
-    for (std::uint32_t i = 0; i < slots_.size() && !found; ++i) {
-        Slot &s = *slots_[i];
-        // Skips this abort's own slot and requests already terminated, so an earlier reset or
-        // abort status is kept.
-        if (i == index || !s.busy || !s.executing || s.device != device ||
-            s.transaction_context != context || s.terminated)
-            continue;
-        found = true;
-        s.terminated = i2o::kHbaRequestAborted;
-        if (!s.io_running)
-            FinishBlockIo(i, nullptr);
-    }
+    // At most one request is marked, and never this abort's own slot.
+    const auto matches = [&](const Slot &s) {
+        return &s != &abort && s.device == device && s.transaction_context == context;
+    };
+    const bool found = MarkTerminated(slots_, 1, i2o::kHbaRequestAborted, matches,
+                                      [this](std::uint32_t i) { FinishBlockIo(i, nullptr); }) > 0;
     // Success means a match was marked; its disk job may still be running.
     if (found)
         BeginReply(abort, 5, i2o::kReqSuccess, 0);
